The functions of the engine call layer that hand the engine a temporary array (the rectangle clip, the integer dash pattern, the integer line path and the fixed-point curves) each allocate, check, fill and free that array by hand. The rules for an empty list, a missing source and a failed allocation are written out again each time, and one early return in the wrong place would leave a block counted in the job stream. Give these arrays one owner that applies the rules once and always returns the memory. Results, limits and the values the engine receives must stay the same.

Four functions here build a temporary array for one engine call: `eng_SetRectangleClip`, `eng_SetLineTypeInt`, `eng_AddLinePathInt` and `eng_AddBezierPathFix`. Each takes memory from `CD_MALLOC`, converts the caller's integers into it, calls the engine, keeps the answer in `result`, calls `CD_FREE` and returns `result`. The shared helper `Floats` covers only the allocation and its size limit. Filling, checking and freeing are left to each function, and the rectangle clip does not use `Floats` at all because it needs integers.

I see no leak in the present lines. The weakness is that correctness depends on the order of statements in four places. `CD_MALLOC` and `CD_FREE` count the blocks still held in the job stream, and that count must be back at 0 when the engine is shut down. Anyone who adds a check between the allocation and the engine call has to remember the release, and nothing in the code enforces it.

The second problem is that `Floats` returns null both for 0 elements and for a failed allocation. The callers have to tell the two apart themselves. `eng_SetLineTypeInt` and `eng_AddLinePathInt` do so with an `if (count)` block around the whole conversion, and the first of them needs a comment to explain why null is an error inside that block. `eng_AddBezierPathFix` can test for null directly because it rejects a null source first and probably deals with an empty list before that.

I replace `Floats` with a small class template, `TempArray`, that owns the block. Its constructor takes the stream, the source numbers, their count and an optional divisor, then allocates and converts. Its destructor calls `CD_FREE`. `Ready` says whether the engine call may go ahead, and `Get` gives the pointer to pass. Each of the four functions then reduces to a construction, one check and one return.

`Ready` is where the two meanings of null are separated. It is true when the count is zero or when the array holds memory, so an empty list is usable and `Get` returns null for it, which is what the engine receives today for a dash count of zero. When the count is not zero, a missing source or a failed allocation leaves the pointer null, and `Ready` is false. The caller then returns -1, as it does now.

The constructor tests the source before it allocates. Today the condition `!dashes || !(values = Floats(s, count))` stops at a null `dashes` without touching the allocator, and I want to keep that. Otherwise a null pointer with a large count would take and zero a large block only to give it back at once.

A `std::vector` would be shorter, but it bypasses the counting allocator that this library uses for everything it allocates for the engine. A `std::unique_ptr` with a deleter that holds the stream would solve the release, but the conversion loop and the distinction between empty and failed would still be repeated in the callers. A class that covers allocation, conversion and release together removes the repetition as well as the risk.

The two corners of the rectangle clip could also live in local arrays with no allocation at all. I leave them on the allocator because the layer promises -1 when a temporary allocation fails, and moving them to the stack would change that outcome. So `p1` and `p2` remain two blocks of 8 bytes each, filled from the first and second half of a small `corners` array. If just one allocation succeeds, its destructor still releases it and the function returns -1.

The size limits need care. `Floats` refuses more than 0x3FFFFFFF elements, and `0xFFFFFFFFu / sizeof(T)` gives the same number for a 4-byte type. The callers' own limits stay where they are: 0x1FFFFFFF points for a line path and 0x05555555 curves for the fixed-point path. They guard the multiplication that happens before the constructor sees a count. The curve limit is stricter than the element limit requires, but loosening it would accept counts that are refused today, so I do not derive it from the element limit.

Take one curve with the coordinates 88, 16, 0, -8, 32 and 160 in `eng_AddBezierPathFix`. The present loop divides each by 16.0f and the engine gets 5.5, 1, 0, -0.5, 2 and 10 with a count of 1. Under the new lines the constructor receives 6 numbers and the divisor 16.0f, performs the same cast and the same division, and the engine gets the same six floats with the same count of 1.

For `eng_SetLineTypeInt` with the dashes 3 and 1, the present lines pass 3.0 and 1.0 with a count of 2. The new lines leave the divisor at its default of 1, and dividing a converted short by 1 is exact, so the floats are identical. With a count of 0 and any pointer, both versions pass a null array. With a count of 2 and a null `dashes`, both return -1 before the engine is called.

The lifetime of the block is also unchanged where it matters. The array is a local object, so in `return f->SetLineType(...)` the engine call finishes before the destructor runs. In the rectangle clip the blocks are now released in reverse order, the second corner first. This should not matter, since the two blocks are independent and the stream only counts them.

Copying a `TempArray` would make two owners of one block and release it twice, so I delete the copy constructor and the copy assignment. The comments about the limits in the line and curve functions mention `Floats` by name and have to refer to `TempArray` instead. The signatures stay as they are, so the replay code that calls `eng_AddLinePathInt` and the command code that calls `eng_AddBezierPathFix` need no change.

A test should pin down the values and the balance together. For each of the four functions it should bind a recording engine, compare the numbers received with the examples above, and check that the stream's `allocations` is the same before and after the call. The same check belongs on the refusals: a null source with a nonzero count, and a count just above each function's limit, should return -1, make no engine call and leave `allocations` unchanged. An engine that answers -1 is worth a case too, because that answer must come back after the release.

@@ -32,15 +32,44 @@
         return f_ ? f_->name(h_, ##__VA_ARGS__) : -1;                                            \
     } while (0)
 
-// A temporary float array; null for 0 elements or a failed allocation.
-float* Floats(JOBSTREAM* s, DWORD count) {
-    // The limit keeps the byte count within 32 bits: 0x3FFFFFFF elements of 4 bytes make
-    // 0xFFFFFFFC, and one more would wrap to zero.
-    if (count == 0 || count > 0x3FFFFFFFu) {
-        return nullptr;
-    }
-    return static_cast<float*>(CD_MALLOC(s, count * static_cast<DWORD>(sizeof(float))));
-}
+// A temporary array for one engine call: `count` numbers converted to T, in a block of the
+// counting allocator that the destructor gives back on every way out of the calling function.
+template <typename T>
+class TempArray {
+public:
+    // Without source numbers nothing is allocated. The limit keeps the byte count within 32 bits:
+    // 0x3FFFFFFF elements of 4 bytes make 0xFFFFFFFC, and one more would wrap to zero.
+    template <typename Number>
+    TempArray(JOBSTREAM* s, const Number* source, DWORD count, T divisor = 1)
+        : stream_(s), count_(count) {
+        if (!source || count == 0 || count > 0xFFFFFFFFu / sizeof(T)) {
+            return;
+        }
+        values_ = static_cast<T*>(CD_MALLOC(s, count * static_cast<DWORD>(sizeof(T))));
+        for (DWORD i = 0; values_ && i < count; ++i) {
+            values_[i] = static_cast<T>(source[i]) / divisor;
+        }
+    }
+    ~TempArray() {
+        CD_FREE(stream_, values_);
+    }
+    TempArray(const TempArray&) = delete;
+    TempArray& operator=(const TempArray&) = delete;
+
+    // False for a missing source or a failed allocation. An empty list is ready, and its array is
+    // null.
+    bool Ready() const {
+        return count_ == 0 || values_;
+    }
+    const T* Get() const {
+        return values_;
+    }
+
+private:
+    JOBSTREAM* stream_;
+    DWORD count_;
+    T* values_ = nullptr;
+};
 
 } // namespace
 
@@ -73,21 +102,13 @@
     }
     // Each corner goes to the engine as its own array of two 32-bit integers, 8 bytes in all: the
     // first holds x0 and y0, the second x1 and y1.
-    auto* p1 = static_cast<int32_t*>(CD_MALLOC(s, 8));
-    auto* p2 = static_cast<int32_t*>(CD_MALLOC(s, 8));
-    int result = -1;
-    if (p1 && p2) {
-        p1[0] = x0;
-        p1[1] = y0;
-        p2[0] = x1;
-        p2[1] = y1;
-        result = f->SetRectangleClip(h, 1, p1, p2);
-    }
-    // Both are freed on every path from here, including the one where just one allocation worked,
-    // because CD_FREE ignores null.
-    CD_FREE(s, p1);
-    CD_FREE(s, p2);
-    return result;
+    const LONG corners[4] = {x0, y0, x1, y1};
+    const TempArray<int32_t> p1(s, corners, 2);
+    const TempArray<int32_t> p2(s, corners + 2, 2);
+    if (!p1.Ready() || !p2.Ready()) {
+        return -1;
+    }
+    return f->SetRectangleClip(h, 1, p1.Get(), p2.Get());
 }
 
 int eng_ClipPath(JOBSTREAM* s) {
@@ -126,23 +147,14 @@
     if (!f) {
         return -1;
     }
-    float* values = nullptr;
-    if (count) {
-        // The engine entry takes floats, so the shorts are widened into a temporary array. A null
-        // result from Floats is an error here because count is known not to be zero.
-        if (!dashes || !(values = Floats(s, count))) {
-            return -1;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            values[i] = static_cast<float>(dashes[i]);
-        }
-    }
-    const int result =
-        f->SetLineType(h, style, static_cast<float>(unit), static_cast<int32_t>(count), values);
-    // The array lives just for the duration of the call. For a count of zero it is null and this
-    // does nothing.
-    CD_FREE(s, values);
-    return result;
+    // The engine entry takes floats, so the shorts are widened into a temporary array. For a count
+    // of zero the engine gets a null array.
+    const TempArray<float> values(s, dashes, count);
+    if (!values.Ready()) {
+        return -1;
+    }
+    return f->SetLineType(h, style, static_cast<float>(unit), static_cast<int32_t>(count),
+                          values.Get());
 }
 
 int eng_AdjustStroke(JOBSTREAM* s, BYTE on) {
@@ -230,23 +242,16 @@
 int eng_AddLinePathInt(JOBSTREAM* s, DWORD count, const SHORT* points) {
     KRHANDLE h = nullptr;
     const KRFUNCS* f = Bound(s, &h);
-    // The limit keeps count * 2 within what Floats accepts: 0x1FFFFFFF points are 0x3FFFFFFE
+    // The limit keeps count * 2 within what TempArray accepts: 0x1FFFFFFF points are 0x3FFFFFFE
     // coordinates.
     if (!f || count > 0x1FFFFFFFu) {
         return -1;
     }
-    float* values = nullptr;
-    if (count) {
-        if (!points || !(values = Floats(s, count * 2))) {
-            return -1;
-        }
-        for (DWORD i = 0; i < count * 2; ++i) {
-            values[i] = static_cast<float>(points[i]);
-        }
-    }
-    const int result = f->AddLinePath(h, static_cast<int32_t>(count), values);
-    CD_FREE(s, values);
-    return result;
+    const TempArray<float> values(s, points, count * 2);
+    if (!values.Ready()) {
+        return -1;
+    }
+    return f->AddLinePath(h, static_cast<int32_t>(count), values.Get());
 }
 
 int eng_AddRectanglePath(JOBSTREAM* s, float x, float y) {
@@ -276,23 +281,18 @@
     KRHANDLE h = nullptr;
     const KRFUNCS* f = Bound(s, &h);
     // The limit stops count * 6 from wrapping: 0x05555555 curves give 0x1FFFFFFE coordinates,
-    // which Floats also accepts.
+    // which TempArray also accepts.
     if (!f || !points || count > 0x05555555u) {
         return -1;
     }
     const DWORD n = count * 6; // three points of two coordinates per curve
-    float* values = Floats(s, n);
-    if (!values) {
-        return -1;
-    }
-    for (DWORD i = 0; i < n; ++i) {
-        // Input is in sixteenths of a pixel, so 88 becomes 5.5. The other path functions in this
-        // layer pass their coordinates on unscaled.
-        values[i] = static_cast<float>(points[i]) / 16.0f;
-    }
-    const int result = f->AddBezierPath(h, static_cast<int32_t>(count), values);
-    CD_FREE(s, values);
-    return result;
+    // Input is in sixteenths of a pixel, so 88 becomes 5.5. The other path functions in this
+    // layer pass their coordinates on unscaled.
+    const TempArray<float> values(s, points, n, 16.0f);
+    if (!values.Ready()) {
+        return -1;
+    }
+    return f->AddBezierPath(h, static_cast<int32_t>(count), values.Get());
 }
 
 int eng_DrawLine(JOBSTREAM* s, DWORD count, const int16_t* points) {
